Exporting to an existing character device or named pipe, such as /dev/null or a pipe another program reads, goes through a temporary file renamed over the target, so it either fails or replaces the target. Such targets should receive the data directly and stay in place.

`Open` distinguishes only two cases: no path, which means `STDOUT_FILENO`, and any path at all, which gets a temporary file in the target's parent folder. `Commit` then calls `std::rename` from `temporaryPath` to the path. That suits regular files, but rename replaces whatever directory entry has the target name. If the path is a named pipe `out.fifo`, the pipe is swapped for a regular file and its reader never receives the export. For `/dev/null` the temporary file has to be created in `/dev`, which probably fails for an ordinary user and, with enough rights, ends with the device node replaced.

The type of the target has to be known before a temporary file is created, so the check belongs in `Open`. I use `stat` rather than `lstat`, so a symbolic link to a device or pipe counts as one. Only character devices and named pipes take the new branch. A path that does not exist makes `stat` fail and keeps the temporary file, as do regular files, which need it so that a failed export leaves no partial result. Opening with `O_WRONLY` and without `O_CREAT` means this branch cannot create a file by accident, and `O_NOCTTY` keeps a terminal target from becoming the controlling terminal.

`Commit` needs a matching condition. An empty `temporaryPath` already means that there is nothing to rename, since `Commit` clears it after a successful rename, so no extra state is needed. The check comes after `Close`, so an error from closing the descriptor is still reported. Two consequences are inherent to direct writing: data that has reached a pipe or device cannot be withdrawn if the export fails later, and opening a named pipe waits until a reader opens it. If opening fails, the error begins with "cannot open".

With `/dev/null`, the present lines head for a temporary file beside it and a rename over it; the new lines open the device, write, close and return true. With `a.svg`, whether it is missing or a regular file, the rename still happens. A test should create a named pipe with a reader attached, export to it, and check that the reader gets the complete data, that `Commit` succeeds and that the path is still a pipe. A second test should check that a regular target is still replaced at `Commit`.

@@ -1,6 +1,7 @@
 /*
  * Writes an export through a large buffer to standard output or to a temporary file that is
- * renamed at the end. Open must succeed before Stream or Commit is used. A write error is kept in
+ * renamed at the end. An existing character device or named pipe is written directly instead.
+ * Open must succeed before Stream or Commit is used. A write error is kept in
  * the buffer and reported by Commit, so callers can stream without checking each step. Every
  * failure goes through Fail, which records the message and discards the temporary file.
  */
@@ -98,8 +99,16 @@
 
 bool OutputFile::Open()
 {
+    struct stat existing {};
     if (!path) {
         descriptor = STDOUT_FILENO;
+    } else if (::stat(path->c_str(), &existing) == 0
+               && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+        // Renaming a file over a device or named pipe would replace it, so the data goes straight
+        // into it and temporaryPath stays empty.
+        descriptor = ::open(path->c_str(), O_WRONLY | O_NOCTTY);
+        if (descriptor < 0)
+            return Fail("cannot open", errno);
     } else {
         const std::filesystem::path target(*path);
         auto folder = target.parent_path();
@@ -128,6 +137,9 @@
         return true;
     if (!Close())
         return Fail("cannot write", errno);
+    // A device or named pipe was written directly, so there is nothing to rename.
+    if (temporaryPath.empty())
+        return true;
     if (std::rename(temporaryPath.c_str(), path->c_str()) != 0)
         return Fail("cannot write", errno);
     // With the name cleared, a later Discard finds nothing to remove.
